An enhanced metafile whose header leaves the frame empty is refused as a picture today, even when the same header gives usable bounds and the size of the device it was recorded for. The same happens when a side of the frame is so thin that it rounds to no pixels. Such a metafile should load, with its size in design pixels taken from its bounds at its recording device's resolution. A metafile whose frame gives a size must keep exactly that size, and one whose bounds give no usable size either should still be refused.

An enhanced metafile's size comes from one source today, the frame that PrepareEnhancedMetafile returns in hundredths of a millimetre. DecodeEnhanced scales each side with MulDiv by the screen's pixels per inch over kHundredthMmPerInch, then returns std::nullopt if either side is zero or negative. A program that writes metafiles but leaves the frame zeroed therefore produces a file that cannot be loaded, however sound its records are.

The header holds a second description of the size. The enhanced metafile format stores the bounds of the drawing at byte 8, in pixels of the recording device, and that device's size in pixels at byte 72 and in millimetres at byte 80. Bounds multiplied by millimetres per device pixel give a physical length, and that length converts to design pixels just as the frame does. So the information needed is already in the contents that DecodeEnhanced has in hand.

I want the bounds to be a fallback and not a replacement. The frame is what the author declared, and it may deliberately include a margin around the drawing, so a metafile that loads today has to keep its size. The fallback therefore runs only when the size computed from the frame is empty. Another option is to raise an empty side to one pixel, but a zeroed frame would then become a picture of one pixel by one, which loads and shows nothing useful.

Take a zeroed frame, bounds of 0, 0, 400, 200 and a device of 3840 by 1920 pixels measuring 508 by 254 millimetres, with the screen at 96 pixels per inch. The present lines compute a size of 0 by 0 and refuse it. The device has 192 pixels per inch, so the new lines give 200 by 100. A frame of 2540 by 1270 gives 96 by 48 both before and after, because the bounds are not consulted.

The thin case follows the same path. A frame 2540 wide and 10 high has a height of about 0.38 pixels at 96 per inch, which MulDiv rounds to 0, so the metafile is refused today. If its bounds are 96 by 1 on a device of 96 pixels per inch, it now loads as 96 by 1. Both sides are then taken from the bounds. Mixing one side from the frame with one from the bounds could distort the proportions when the two rectangles disagree.

Some headers still give no size. If the bounds have no width or no height, or the device declares zero or negative pixels or millimetres, BoundsSide returns 0 and the existing check refuses the metafile as before. I keep that refusal for flat bounds deliberately, since the converter probably scales by the extent of the bounds and a zero extent would leave it nothing to scale by. A header of fewer than 88 bytes also gives an empty size, so the reads stay inside the contents even if the preparation step accepts a shorter header.

The arithmetic needs some care because these are arbitrary 32-bit numbers. The difference of two coordinates is taken in 64 bits, but multiplying it by millimetres and by the resolution can overflow even that, so MulDiv does not suit this calculation. I use double and compare the result with kMaxPicturePixels before RoundToInt converts it. A side longer than that limit could never pass the area check anyway, and the product of both sides is still checked afterwards by the same condition as for frames.

Nothing has to change for callers. Picture loads its metafiles through DecodeMetafile, and the fallback size reaches it in the same DecodedMetafile as any other. The same size is also passed to the converter as imgWidth and imgHeight. Two assumptions still have to be checked: that PrepareEnhancedMetafile returns an empty frame instead of rejecting it, which the existing test for a size of zero suggests, and that the converter does not use the frame for its own scaling.

Tests should pin down the zeroed frame with the 200 by 100 result, and the thin frame with the 96 by 1 result. A metafile whose valid frame disagrees with its bounds should keep the frame's size, which guards the order of preference. For refusals, I would cover an empty frame combined with flat bounds, with a device of zero pixels, and with bounds so large that a side exceeds kMaxPicturePixels. Those expected sizes assume 96 pixels per inch, so the tests should run at that resolution.

@@ -1,6 +1,7 @@
 // Metafiles: enhanced metafiles through libemf2svg and placeable Windows metafiles through
 // libwmf's SVG output, both drawn through Qt's SVG renderer. Their records are
 // checked first, so that neither library meets a record that reaches beyond what it holds.
+// An enhanced metafile has the size of its frame, or that of its bounds when the frame gives none.
 #include "common/Numbers.h"
 #include "common/Units.h"
 #include "elements/CLocaleScope.h"
@@ -12,6 +13,7 @@
 #include "elements/SvgPathRuns.h"
 #include "elements/WindowsMetafile.h"
 
+#include <QtEndian>
 #include <cstdlib>
 #include <emf2svg.h>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int kHundredthMmPerInch = 2540;
+
+// Where an enhanced metafile's header holds the bounds of its drawing (left, top, right and
+// bottom in pixels of the device it was recorded for) and that device's width and height, in
+// pixels and in millimetres: 32-bit little-endian numbers all.
+constexpr qsizetype kBoundsOffset = 8;
+constexpr qsizetype kDevicePixelsOffset = 72;
+constexpr qsizetype kDeviceMillimetresOffset = 80;
+constexpr qsizetype kSizedHeaderBytes = 88;
 
 // The converters' SVG text parsed for drawing, unless it is beyond kMaxMetafileSvgBytes.
 std::optional<DecodedMetafile> Parsed(const QByteArray& svg, QSize size) {
@@ -33,6 +43,33 @@
     return DecodedMetafile{std::move(drawing), size};
 }
 
+// A side of the bounds in design pixels, from its length in device pixels and the device's side
+// in pixels and in millimetres; 0 when they give no length or one beyond any picture's.
+int BoundsSide(qint64 length, qint64 devicePixels, qint64 deviceMillimetres) {
+    if (length <= 0 || devicePixels <= 0 || deviceMillimetres <= 0) {
+        return 0;
+    }
+    const double hundredthsMm =
+        double(length) * double(deviceMillimetres) * 100 / double(devicePixels);
+    const double pixels = hundredthsMm * ScreenPixelsPerInch() / kHundredthMmPerInch;
+    return pixels <= double(kMaxPicturePixels) ? RoundToInt(pixels) : 0;
+}
+
+// The size in design pixels of an enhanced metafile's bounds; an empty one when its header does
+// not tell it.
+QSize SizeOfBounds(QByteArrayView metafile) {
+    if (metafile.size() < kSizedHeaderBytes) {
+        return QSize(0, 0);
+    }
+    const auto number = [metafile](qsizetype offset, int index) {
+        return qint64(qFromLittleEndian<qint32>(metafile.data() + offset + index * 4));
+    };
+    return QSize(BoundsSide(number(kBoundsOffset, 2) - number(kBoundsOffset, 0),
+                            number(kDevicePixelsOffset, 0), number(kDeviceMillimetresOffset, 0)),
+                 BoundsSide(number(kBoundsOffset, 3) - number(kBoundsOffset, 1),
+                            number(kDevicePixelsOffset, 1), number(kDeviceMillimetresOffset, 1)));
+}
+
 std::optional<DecodedMetafile> DecodeEnhanced(QByteArrayView bytes) {
     QByteArray contents = bytes.toByteArray();
     const std::optional<QRect> frame = PrepareEnhancedMetafile(contents);
@@ -40,8 +77,12 @@
         return std::nullopt;
     }
     const int ppi = ScreenPixelsPerInch();
-    const QSize size(MulDiv(frame->right() - qint64(frame->left()), ppi, kHundredthMmPerInch),
-                     MulDiv(frame->bottom() - qint64(frame->top()), ppi, kHundredthMmPerInch));
+    QSize size(MulDiv(frame->right() - qint64(frame->left()), ppi, kHundredthMmPerInch),
+               MulDiv(frame->bottom() - qint64(frame->top()), ppi, kHundredthMmPerInch));
+    // Both sides from the bounds then, so that the drawing keeps its proportions.
+    if (size.isEmpty()) {
+        size = SizeOfBounds(contents);
+    }
     if (size.width() <= 0 || size.height() <= 0 ||
         qint64(size.width()) * size.height() > kMaxPicturePixels) {
         return std::nullopt;
